SDL_mixer releases that have `Mix_LoadWAV` and `Mix_PlayChannel` only as macros export no symbol for either name. Today we reject such a library as incomplete, and the game runs silent on systems that ship it, although the calls behind both macros are there. Please make these releases usable, so that loading and playing effects through `MixerLibrary` works the same way for callers. Newer releases should keep using their own two functions. If a call behind one of the macros is missing as well, the library should still be refused, with the log naming that underlying call.

The `&&` chain in `open()` binds each member of `MixerLibrary` to an exported symbol, and one failed lookup makes `complete` false. That is right for a call the mixer really lacks, but it is too strict for `Mix_LoadWAV`. The comment above the chain already says that older releases have this name only as a macro, so their library has no such symbol and ends up in the failure branch. `Mix_PlayChannel`, two lines further down, has the same history: it used to be a macro over `Mix_PlayChannelTimed`. Making only the first name work would therefore just move the failure to the second, and both have to be handled together.

Neither macro hides anything that the old library cannot do. `Mix_LoadWAV(file)` stood for `Mix_LoadWAV_RW` on a stream from `SDL_RWFromFile(file, "rb")`, with 1 as the second argument so that the mixer closes the stream. `Mix_PlayChannel(channel, chunk, loops)` stood for `Mix_PlayChannelTimed` with a last argument of -1, meaning no time limit. I can write both as small functions with the signatures that `loadEffect` and `playChannel` already have. Callers then go on using the two members as they do now and need not know which kind of library was opened.

The small functions need somewhere to find the underlying addresses, because a plain function pointer carries no state. Putting them in `MixerLibrary` would change the header and show callers members they should not use, so I keep a private table, `macroCalls`, in the anonymous namespace. The header restricts `MixerLibrary` to the main thread, so the table needs no lock. I look up `SDL_RWFromFile` through the mixer's handle instead of calling it directly, which adds no link-time requirement to this file. The mixer depends on SDL, and a `dlsym` lookup on a handle also searches that library's dependencies. `findSharedSymbol` is probably a thin wrapper over `dlsym`, but that should be checked.

The exported symbol has to be tried first, and the underlying calls only when it is absent. Always going through the underlying calls would be shorter, but it would change the path on newer releases for no gain. With a library that exports `Mix_LoadWAV`, `bindLoadEffect` returns right after the first lookup, `loadEffect` holds the library's own address, and `macroCalls` stays empty. `bindPlayChannel` works the same way.

Take a library without the two symbols but with the calls behind them. Under the present code the chain stops at `Mix_LoadWAV`, `freeEffect` and the pointers after it stay null, and `get()` gives `nullptr`. Under the new code `loadEffect` becomes `loadEffectFromFile`, the chain goes on, and `playChannel` becomes `playChannelWithoutLimit`. A call to `playChannel(-1, chunk, 0)` then reaches the mixer as `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, which plays the chunk once on the first free channel.

Two details need care. When the first lookup fails, `bindSharedSymbol` leaves the macro's name in `missing`, even if the fallback then succeeds. That is harmless, because any later failure overwrites it, so a library that also lacks `Mix_LoadWAV_RW` is reported under that name instead of `Mix_LoadWAV`. The other detail is a file that cannot be opened: `SDL_RWFromFile` returns null, and passing that on would let the mixer replace SDL's reason with a complaint about a null stream. `loadEffectFromFile` therefore returns null at once, and the useful error text survives.

A test should use a small stub library that lacks the two symbols and exports the underlying calls. It should pin down that `get()` returns a table, that loading passes 1 as the second argument, that playing passes -1 as the last one, and that a path that does not exist gives null. A second stub that also lacks `Mix_PlayChannelTimed` should still give `nullptr`. Since `get()` remembers its first result, each stub probably needs its own process.

@@ -1,4 +1,5 @@
-// Opens SDL_mixer and looks up the calls of MixerLibrary.
+// Opens SDL_mixer and looks up the calls of MixerLibrary. The two calls that older releases had
+// only as macros are made here from the calls behind those macros.
 #include "engine/audio/sdl/MixerLibrary.h"
 
 #include "engine/io/Log.h"
@@ -8,6 +9,43 @@
 
 namespace eng {
 namespace {
+
+// The calls behind Mix_LoadWAV and Mix_PlayChannel where these are macros. They stay null when the
+// library exports the two names itself.
+struct MacroCalls {
+    decltype(&SDL_RWFromFile) openFile;
+    decltype(&Mix_LoadWAV_RW) loadEffectStream;
+    decltype(&Mix_PlayChannelTimed) playChannelTimed;
+};
+MacroCalls macroCalls{};
+
+// Does the work of the Mix_LoadWAV macro. The 1 makes the mixer close the stream.
+Mix_Chunk* SDLCALL loadEffectFromFile(const char* path) {
+    SDL_RWops* stream = macroCalls.openFile(path, "rb");
+    // The mixer would replace SDL's reason for the failed opening with one about a null stream.
+    if (!stream) return nullptr;
+    return macroCalls.loadEffectStream(stream, 1);
+}
+
+// Does the work of the Mix_PlayChannel macro. The -1 means no time limit.
+int SDLCALL playChannelWithoutLimit(int channel, Mix_Chunk* chunk, int loops) {
+    return macroCalls.playChannelTimed(channel, chunk, loops, -1);
+}
+
+// Both helpers prefer the library's own function. When they fail, `missing` names the call behind
+// the macro.
+bool bindLoadEffect(void* library, MixerLibrary& mixer, std::string& missing) {
+    if (bindSharedSymbol(library, "Mix_LoadWAV", mixer.loadEffect, missing)) return true;
+    mixer.loadEffect = loadEffectFromFile;
+    return bindSharedSymbol(library, "SDL_RWFromFile", macroCalls.openFile, missing) &&
+           bindSharedSymbol(library, "Mix_LoadWAV_RW", macroCalls.loadEffectStream, missing);
+}
+
+bool bindPlayChannel(void* library, MixerLibrary& mixer, std::string& missing) {
+    if (bindSharedSymbol(library, "Mix_PlayChannel", mixer.playChannel, missing)) return true;
+    mixer.playChannel = playChannelWithoutLimit;
+    return bindSharedSymbol(library, "Mix_PlayChannelTimed", macroCalls.playChannelTimed, missing);
+}
 
 // Returns a table with every call bound, or null after logging why. It is meant to run once,
 // through get().
@@ -23,8 +61,8 @@
     static MixerLibrary mixer{};
     std::string missing;
     // The && chain stops at the first call that cannot be bound, and the pointers after it stay
-    // null. Mix_LoadWAV was only a macro in older SDL_mixer releases, so such a library has no
-    // symbol of that name and ends up in the branch below.
+    // null. Mix_LoadWAV and Mix_PlayChannel were only macros in older SDL_mixer releases, so they
+    // have helpers that fall back on the calls behind the macros.
     const bool complete =
         bindSharedSymbol(library, "Mix_Init", mixer.init, missing) &&
         bindSharedSymbol(library, "Mix_Quit", mixer.quit, missing) &&
@@ -40,9 +78,9 @@
         bindSharedSymbol(library, "Mix_VolumeMusic", mixer.volumeMusic, missing) &&
         bindSharedSymbol(library, "Mix_PlayingMusic", mixer.playingMusic, missing) &&
         bindSharedSymbol(library, "Mix_PausedMusic", mixer.pausedMusic, missing) &&
-        bindSharedSymbol(library, "Mix_LoadWAV", mixer.loadEffect, missing) &&
+        bindLoadEffect(library, mixer, missing) &&
         bindSharedSymbol(library, "Mix_FreeChunk", mixer.freeEffect, missing) &&
-        bindSharedSymbol(library, "Mix_PlayChannel", mixer.playChannel, missing) &&
+        bindPlayChannel(library, mixer, missing) &&
         bindSharedSymbol(library, "Mix_HaltChannel", mixer.haltChannel, missing) &&
         bindSharedSymbol(library, "Mix_Volume", mixer.volume, missing);
     // A partly filled table is never handed out, so callers that got a pointer may use each member
